A parameter that is NaN, or so extreme that the design overflows, can leave a biquad section with NaN or infinite coefficients today. The recursion then feeds NaN back into the audio, and the drawn filter curve is lost as well. When the coefficients of a requested design do not all come out finite, the section should keep the complete set it had before the call, as it already does for a filter type outside the known eight. Requests that give finite coefficients must produce exactly the same values as now.

The switch in `calculateParams` writes its results directly into the members, for example `b0 = kk * n` for the low pass, and the function ends as soon as the switch does. Nothing looks at what was written. If the arithmetic goes wrong, the bad numbers become the section's coefficients and the previous usable ones are already gone. The only request that leaves the coefficients alone is an unknown type, which reaches `default: break;`.

This matters because the section is recursive: the output is computed from earlier outputs through `a1` and `a2`. One NaN coefficient makes the output NaN, and that output returns as history, so a later good design does not necessarily cure it. Whether the audio filter clears its history by itself still has to be checked. The drawings suffer too, since `DoubleFilterView` multiplies the magnitudes of its sections together, and a single NaN factor spoils the whole product.

Take a `LowPass` request whose frequency is NaN, on a section whose current `b0` is 0.25. `kk` probably derives from the cutoff through a tangent, so it is NaN, and `b0 = kk * n` replaces 0.25 with NaN. With the new check after the switch, the NaN is detected and `b0` goes back to 0.25, together with the other four coefficients of that earlier design.

The second example is a `Peak` request with a gain of 1000 dB. The linear gain is 10 to the power 50, which is beyond the range of a float, so it is probably infinite by the time the peak formulas use it. In the boost form that should spoil the numerator while `a1` and `a2` remain good numbers. This is why I restore all five coefficients and not just the bad ones: a numerator from one design over a denominator from another describes a filter that nobody asked for. A NaN gain takes the boost branch too, because `cut` compares with `< 0.0f` and that is false for NaN.

I considered testing the arguments on entry instead, but that is both too strict and too loose. The gain belongs to the peak, so a NaN gain passed with a `LowPass` request does no harm and should not block a good design. An infinite cutoff is probably limited to the highest allowed fraction of the sample rate and still gives a valid result. In the other direction, 1000 dB is a perfectly finite argument that still overflows. Checking the five results answers the question that matters, and it treats all the filter types alike.

For the fallback I keep the previous design, because that is what the comment above `default` already promises for an unknown type. Substituting a flat filter would make the sound jump to something unrelated. A newly constructed object has zeros in all five coefficients, so a failed first request leaves a silent section, which is at least finite. The function returns `void`, and I leave it that way, so callers compile as before; the difference they can notice is that the old coefficients survive where NaN or infinity used to appear.

The set-aside copy is taken just before the switch, and the comparison after it costs five `std::isfinite` calls. On a finite result nothing is written a second time, so those coefficients stay bit for bit what the formulas gave. An unknown type also passes through the check, but it has changed nothing, so a restore would write back the same values. The build flags deserve a look, because a compiler told to assume finite math may remove such a test.

A test should make a good design, request a `LowPass` with a NaN frequency, and expect all five coefficients to equal the earlier ones exactly. It should repeat this with a NaN resonance and with a `Peak` at 1000 dB, where only part of the set goes bad. A `LowPass` with a NaN gain should still match the same request with a gain of 0. Finally, a good request after a rejected one should match the result from a fresh object.

@@ -5,7 +5,8 @@
  * The power that turns resonance into Q is cached against the resonance's bit pattern, so a design
  * with a held resonance and a moving cutoff skips it. The cut forms of the peak and the shelves
  * swap numerator and denominator of the matching boost form, so a cut of g dB is the exact inverse
- * of a boost of g dB.
+ * of a boost of g dB. A design whose five coefficients do not all come out finite is dropped as a
+ * whole and the previous one stays, as it does for an unknown type.
  */
 #include "dsp/Common/ProcessBlock/Filters/BiquadCoefficients.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double sqrtTwo = 1.41421356237309504880;
+
+// The five numbers of one design, set aside while the next design is written over the members.
+struct Design
+{
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+};
+
+// False as soon as one of the five is NaN or infinite.
+bool isFinite(const Design& design)
+{
+    return std::isfinite(design.b0) && std::isfinite(design.b1) && std::isfinite(design.b2)
+           && std::isfinite(design.a1) && std::isfinite(design.a2);
+}
 } // namespace
 
 void BiquadCoefficients::calculateParams(float frequency, float resonance, float gain, BiquadFilterType type)
@@ -52,6 +70,9 @@
     // denominator, so the filter is flat.
     const bool cut = (type == BiquadFilterType::Peak ? gain : resonance) < 0.0f;
 
+    // The cases below write straight into the members, so the design in use is set aside first.
+    const Design previous { b0, b1, b2, a1, a2 };
+
     switch (type)
     {
         case BiquadFilterType::LowPass:
@@ -157,6 +178,20 @@
         // The coefficients of the previous design stay in place.
         default: break;
     }
+
+    // The results are checked rather than the arguments: a NaN gain does no harm to a type that
+    // ignores the gain, while a finite gain of 1000 dB overflows a float. All five go back
+    // together, because an overflow can spoil the numerator alone and a numerator and denominator
+    // of different designs do not belong together.
+    const Design designed { b0, b1, b2, a1, a2 };
+    if (!isFinite(designed))
+    {
+        b0 = previous.b0;
+        b1 = previous.b1;
+        b2 = previous.b2;
+        a1 = previous.a1;
+        a2 = previous.a2;
+    }
 }
 
 // This evaluates (b0 z² + b1 z + b2) / (z² + a1 z + a2) at z = e^{j pi x}, using the double-angle
